When one of the parameterized block read cases fails, the output shows its parameter as a raw byte dump, and a content mismatch gives just a buffer offset. When PhysicalDrive0 does not open for these cases or for the sector count test, the failure does not say why. The failure text should explain these situations in words, so a broken read can be understood without a debugger.

BlockCase is a plain struct with no printing support, so googletest falls back to its generic printer and writes the object's raw bytes after "where GetParam() =". For ShortAtTheEnd that means a hex dump that mixes a pointer, the integers and two bools. The test name identifies the case, but the sector, buffer size and expected result have to be looked up in the source. The two ASSERT_TRUE(reader.has_value()) checks have a similar weakness: if the open fails, they report that a bool is false and nothing else, although BlockReader::open accepts an OpenError that carries a message.

The remedy for the parameter is a PrintTo overload for BlockCase, which googletest finds by argument-dependent lookup. It has to live in the same namespace as the struct and be declared before the tests are instantiated, so I place it directly after BlockCase. Attaching a description to each EXPECT_EQ would also work, but it would repeat the same text four times and would still leave the raw dump in the summary. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header for it.

With the values of ShortAtTheEnd, sector 8 and a 2048-byte buffer, the parameter currently appears as bytes. It will read "read of 2048 bytes from sector 8: expects 1280 bytes, errno 0, ok, short". For SectorNumberOverflows the sector is UINT64_MAX / 512 + 1, which prints as 36028797018963968, and the text continues with 0 bytes, errno EINVAL as a number, "not ok" and "not short". Both flags are printed in either state, because a result can be ok and short at the same time, and leaving out a false flag would make the reader guess.

The content check inside the loop compares a byte with c.sector + i / 512 + 1, yet on a mismatch it only says, for example, "byte 1024". For a read from sector 8 the reader has to work out that this offset belongs to sector 10. I add that sector to the message, computed with the same c.sector + i / 512 that the comparison uses, so it becomes "byte 1024, in sector 10". For the open checks I pass an OpenError and stream its message. DeviceHandle documents that message as the path followed by the reason, which probably is enough to tell a missing device from an image that could not be opened. I do this in both tests that open PhysicalDrive0, since the same setup problem would hit both.

None of this changes what is checked. The comparisons, the expected values and the case names stay as they are, and a passing test evaluates the same conditions as before. The additional argument to open is an optional out parameter, so it should not influence whether the reader opens. No separate test is needed for the wording, because it only serves whoever reads a failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/DeviceOptions.h"
@@ -59,12 +60,23 @@
   bool shortRead;
 };
 
+// The text googletest shows for the parameter of a failed case; without it the struct appears as
+// a dump of its raw bytes.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << "read of " << c.bufferBytes << " bytes from sector " << c.sector;
+  *os << ": expects " << c.bytes << " bytes, errno " << c.error;
+  // Both flags are always named: a read can be ok and short at once.
+  *os << (c.ok ? ", ok" : ", not ok");
+  *os << (c.shortRead ? ", short" : ", not short");
+}
+
 class BlockReadTest : public BlockReaderTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockReadTest, ReportsWhatWasTransferred) {
   const auto& c = GetParam();
-  const auto reader = BlockReader::open("\\\\.\\PhysicalDrive0");
-  ASSERT_TRUE(reader.has_value());
+  platform::DeviceHandle::OpenError why;
+  const auto reader = BlockReader::open("\\\\.\\PhysicalDrive0", &why);
+  ASSERT_TRUE(reader.has_value()) << "open failed: " << why.message;
   std::vector<std::byte> buffer(c.bufferBytes, std::byte{0xCC});
   const auto r = reader->read(c.sector, buffer);
   EXPECT_EQ(r.bytes, c.bytes);
@@ -74,7 +86,8 @@
   for (std::size_t i = 0; i < r.bytes; ++i) {
     // Byte i of the buffer lies in sector c.sector + i / 512, whose mark is that number plus one;
     // only the transferred bytes are checked.
-    ASSERT_EQ(static_cast<std::uint8_t>(buffer[i]), c.sector + i / 512 + 1) << "byte " << i;
+    ASSERT_EQ(static_cast<std::uint8_t>(buffer[i]), c.sector + i / 512 + 1)
+        << "byte " << i << ", in sector " << c.sector + i / 512;
   }
 }
 
@@ -94,8 +107,9 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BlockReaderTest, CountsOnlyWholeSectors) {
-  const auto reader = BlockReader::open("\\\\.\\PhysicalDrive0");
-  ASSERT_TRUE(reader.has_value());
+  platform::DeviceHandle::OpenError why;
+  const auto reader = BlockReader::open("\\\\.\\PhysicalDrive0", &why);
+  ASSERT_TRUE(reader.has_value()) << "open failed: " << why.message;
   // The half sector at the end is not counted, so the result is 10, not 11.
   EXPECT_EQ(reader->sectorCount(), 10u);
 }
